When a fixpoint taken from the phenology start leaves the year, the line of the FATAL report that cites the entry's source lines blames JulDays and AltDep. It should give the start day actually used, so users look in the right place.

CorrectFixpoints first computes each day from JulDays, AltDep and the altitude. When `phenology` holds, it then replaces fixpoint k by `startDay` and fixpoint k+1 by `startDay` plus its JulDays. If the result falls outside -1 to 366, the report names the day and, when `sourceLines` is set, explains it. That explanation always uses the altitude formula, even for the two fixpoints whose altitude-corrected day has just been overwritten. The reader gets a calculation that does not lead to the reported day.

Take k = 4, a start day of 330, JulDays 50 and AltDep 0.05 at fixpoint 5, and an altitude of 800 m. Fixpoint 5 becomes 380 and is rejected. The present explanation says that JulDays 50 + AltDep 0.05 per m x (800 m - 400 m) moves it out of the year, yet that sum is 70, a valid day. With the change, the line reads phenology start day 330 + JulDays 50, which gives the reported 380. If the start day itself is 400, fixpoint 4 fails, and the line names phenology start day 400 with no JulDays term, because none enters that day.

I record next to the two replacements whether the day comes from the start, and let the explanation choose its terms from that. Rewording the sentence so that it fits both cases would lose the numbers, which are its useful part. The new terms stay under the existing `sourceLines` condition, so a report without source lines keeps its text. I also leave the opening sentence about the altitude correction alone, since something may match on it, and the later remarks on the cell and its elevation are unaffected.

The range check, the corrected days and the thrown 152 do not change, and for other fixpoints the explanation reads as before. A test should set source lines and provoke three failures: at fixpoint k, at k+1 and at an ordinary fixpoint. It should check that the first two name the start day without AltDep, and that the third keeps the altitude formula.

@@ -132,6 +132,9 @@
     // yet reached.
     if (phenology && i == k) day = startDay;
     if (phenology && i == k + 1) day = static_cast<double>(startDay) + JulDays[k + 1];
+    // The altitude has no part in these two days, so the report below explains them by the start
+    // day instead.
+    const bool fromStart = phenology && (i == k || i == k + 1);
     // The negated range test also rejects NaN, for example from a NaN altitude.
     if (!(day >= -1.0 && day <= 366.0)) {
 #pragma omp critical
@@ -141,10 +144,17 @@
         stream << "FATAL: \n---ERROR--\naltitude correction resulted in a Julian day of " << day << " for fix point "
                << i << " (JD should be between 1 and 366)"
                << "\nland use code " << code << ", altitude " << altitude << " m";
-        if (!sourceLines.empty())
-          stream << "\nthe entry of land use " << code << " (" << sourceLines.c_str() << "): JulDays " << JulDays[i]
-                 << " + AltDep " << AltDep[i] << " per m x (" << altitude << " m - 400 m) moves fix point " << i
-                 << " out of the year";
+        if (!sourceLines.empty()) {
+          stream << "\nthe entry of land use " << code << " (" << sourceLines.c_str() << "): ";
+          if (fromStart) {
+            stream << "phenology start day " << startDay;
+            if (i == k + 1) stream << " + JulDays " << JulDays[i];
+          } else {
+            stream << "JulDays " << JulDays[i] << " + AltDep " << AltDep[i] << " per m x (" << altitude
+                   << " m - 400 m)";
+          }
+          stream << " moves fix point " << i << " out of the year";
+        }
         // Cell coordinates are reported only for a positive row; ApplyAltitudeCorrection calls
         // without a cell.
         if (row > 0) stream << " in the cell of row " << row << ", column " << column;
